The member query tests check completion and resolution separately. Completion tests mostly compare names and counts, and resolution tests look at hand-picked members. If a listed member resolved to a different record, for example with another signature or detail, most of these tests would still pass. An editor that offers a member and then asks about it needs one consistent answer. Please have the tests confirm that the members completion lists resolve to the same record for each receiver kind, with prefixes, manager names and changed states included, and that names resolution refuses are not offered. The intended location difference of the default manager stays accepted.

The program has two queries over a native state. `resolveOrmMember` answers for one member of a receiver, and `listOrmMemberCompletions` lists what the receiver offers. Both return `OrmMember`, a record of fifteen fields, and an editor naturally uses them one after the other: it offers a name and then asks about the name the user picked. The tests should therefore hold the two answers against each other, not just each one against its own expectations.

The present checks do not do that. In the prefix test the line after the query compares `items.size()` with `c.count`, so it says how many members came back and nothing about what they contain. In the state test the `classNames` lambda reduces each list to its names before anything is compared. In the table test a refused name is checked against resolution alone, through `has_value()` and the document `null`, and completion is not asked about it there.

A concrete case shows the gap. The manager name test asks for the queryset members starting with `cou`, expects one item and checks that its `managerName` is `published`. Suppose that item carried a wrong signature or detail. Both lines would still pass, because neither reads those fields. With the new comparison the manager name is cleared from a copy, the member is resolved by its own label, receiver kind and name, and the two JSON records are compared as a whole, so a wrong signature makes the test fail.

I put the comparison into one function, `expectItemsResolveToThemselves`, which takes a state and a list. Every item already carries `modelLabel`, `receiverKind` and `name`, and those are exactly the arguments resolution needs. The function can therefore check any list without being told how the list was made, and it also notices a field or project method stamped with the wrong label or receiver kind, because the question it asks would then be the wrong one.

The comparison could use the defaulted `operator==` of `OrmMember`. I prefer the JSON text. The comment on `namesOf` already cares about readable failures, and a raw record has no printer for the test framework that I know of. `appendOrmMemberJson` writes the keys in record order with absent values as null, so text equality covers every field and still separates an absent value from an empty one. On the other side `resolveOrmMemberJson` gives `null` for a member it does not find, so a listed but unresolvable member shows up as a plain mismatch and needs no separate guard.

One difference between the queries is intended. The declaration of `defaultManagerMember` says that completion lists carry the model's location while resolution does not. The function therefore clears `filePath`, `line` and `column` of its expected copy when the member kind is `manager`, and for that kind only. Dropping the location for every kind would be simpler, but it would hide a field or a project method whose position differs between the two queries, and a go-to-definition feature would care about exactly that.

The new test runs whole lists through this function. For `shop.Book` it covers all five receiver kinds: 61 members for `queryset`, 62 for `manager` and for `related_manager`, 22 for `instance` and 3 for `model_class`. The counts matter, because a loop over an empty list passes without checking anything. I make the size check an expectation rather than an assertion, so that one wrong list does not stop the remaining rows from being examined.

A second group of rows uses `no.Such`, a label without a model. The built-in members depend on the label they are given and not on a model, so these lists have 61, 62 and 15 members, and each of them has to resolve as well. I leave `model_class` out for this label. Completion needs the model's candidate for that receiver and lists nothing, while resolution still answers `objects`, so the two queries differ there on purpose and there is no item to compare.

Reverse relations need a model that other models point at, and `shop.Author` is one, with `book_set` and `profile`. I do not want to pin the full size of its instance list here, since this test is not about that list. Asking with each name as the prefix and requiring a result that is not empty is enough to prove that the comparison has something to work on.

The opposite direction belongs in the table test. When a row expects null, the name must also be missing from the complete list of the same label and receiver. I take the list without a prefix, because completion trims its prefix while resolution compares names byte for byte. A refused name with a leading space, such as ` filter`, would turn into `filter` as a prefix and find a member, which would say nothing about the refused name. Against the full list, each offered name is compared exactly.

In the prefix test the same call follows the count check. Filtering should choose among the members and leave their records alone. For a row with a count of 0 the loop does nothing, and the count check beside it already decides that case. The rows that keep the full list repeat some of the work of the new test, but they arrive with an empty or blank prefix rather than an absent one, so they are probably worth the few extra lookups.

The manager name needs separate care. A list asked for with `published` carries that name on every member, while resolution asked without one does not fill it for these receivers. Comparing the records directly would fail for a good reason. I clear `managerName` on copies of both lists, the 62 manager members and the single `cou` match, and compare the rest. The checks that the name is present stay as they are, so the copies hide nothing, and the test now also states that the argument changes this one field and no other.

In the state test I place the comparison inside `classNames`. The comment below the lambda says that the states are asked in the order first, second, first, so that a lookup kept outside the state gives wrong names. With resolution asked in the same step, the same alternation covers both queries. If resolution kept methods of the first state, `other` from the second state would resolve to `null` while completion lists it. The lambda still returns the names, so its existing uses need no change.

Nothing in the program changes, and no existing check is dropped or loosened. The new code uses only functions from headers that the file includes already, so there is no new include. The cost is one resolution per listed member, a few hundred lookups over a small fixture, which should be small next to building the fixture state. The opening comment of the file describes how the suites are organised, so it gets a sentence about this comparison too.

@@ -3,7 +3,9 @@
  * that read a whole state. The tests climb in that order: the catalogue fixes names, texts and row
  * order, the list tests feed hand-made field entries and methods to the builders, and the query
  * tests run the same rules over a state built from the orm_members fixture. The query suite shares
- * one state through a static pointer and reads it through a const reference. The last test builds
+ * one state through a static pointer and reads it through a const reference. Several tests take the
+ * members that completion lists, ask resolution for each of them and expect the same record, since
+ * an editor asks about a member right after offering it. The last test builds
  * its own states, because it changes one in place and checks that the answers follow once the
  * derived data is reset.
  */
@@ -31,6 +33,33 @@
   std::vector<std::string> names;
   for (const OrmMember& m : members) names.push_back(m.name);
   return names;
+}
+
+// Writes one record in the form the queries use. Comparing these texts covers every field, keeps
+// absent and empty values apart, and makes a failure readable.
+std::string jsonOf(const OrmMember& member) {
+  std::string out;
+  appendOrmMemberJson(out, member);
+  return out;
+}
+
+// Asks resolution for each item of a completion list and expects the item's own record back. The
+// question is taken from the item (label, receiver kind, name), so a member stamped with the wrong
+// label or receiver fails here too. An item that does not resolve shows up as "null". The items
+// must carry no manager name given to completion, because resolution is asked without one.
+void expectItemsResolveToThemselves(const NativeState& state, const std::vector<OrmMember>& items) {
+  for (const OrmMember& item : items) {
+    OrmMember expected = item;
+    // The one intended difference: completion gives the default manager the location of its model,
+    // and resolution leaves it out. All other kinds must agree on their location.
+    if (item.memberKind == "manager") {
+      expected.filePath.reset();
+      expected.line.reset();
+      expected.column.reset();
+    }
+    EXPECT_EQ(resolveOrmMemberJson(state, item.modelLabel, item.receiverKind, item.name), jsonOf(expected))
+        << item.modelLabel << " " << item.receiverKind << " " << item.name;
+  }
 }
 
 // Expected queryset names in catalogue order: 43 synchronous names, then 18 asynchronous ones
@@ -341,6 +370,10 @@
     if (!c.memberKind) {
       EXPECT_FALSE(m.has_value());
       EXPECT_EQ(resolveOrmMemberJson(state(), c.label, c.receiver, c.name), "null");
+      // A name that resolution refuses must not be offered either. The whole list is read, because
+      // a prefix would be trimmed and " filter" would then find filter.
+      const auto offered = listOrmMemberCompletions(state(), c.label, c.receiver, std::nullopt, std::nullopt);
+      for (const OrmMember& item : offered) EXPECT_NE(item.name, c.name);
       continue;
     }
     ASSERT_TRUE(m.has_value());
@@ -416,6 +449,43 @@
   EXPECT_TRUE(listOrmMemberCompletions(state(), "shop.Book", "Queryset", none, none).empty());
 }
 
+// The two queries are used one after the other, so what completion offers has to resolve, and to
+// the same record.
+TEST_F(OrmMemberQueries, ListedMembersResolveToTheSameRecord) {
+  struct Case {
+    const char* label;
+    const char* receiver;
+    // Guards against an empty list, over which the comparison would pass without checking anything.
+    size_t count;
+  };
+  // The label no.Such has no model_class row: completion lists nothing there, while resolution
+  // still answers "objects".
+  const Case cases[] = {
+      {"shop.Book", "queryset", 61},
+      {"shop.Book", "manager", 62},
+      {"shop.Book", "related_manager", 62},
+      {"shop.Book", "instance", 22},
+      {"shop.Book", "model_class", 3},
+      {"no.Such", "queryset", 61},
+      {"no.Such", "related_manager", 62},
+      {"no.Such", "instance", 15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.label) + " " + c.receiver);
+    const auto items = listOrmMemberCompletions(state(), c.label, c.receiver, std::nullopt, std::nullopt);
+    EXPECT_EQ(items.size(), c.count);
+    expectItemsResolveToThemselves(state(), items);
+  }
+
+  // Reverse relations are members of the model that is pointed at, here shop.Author.
+  for (const char* name : {"book_set", "profile"}) {
+    SCOPED_TRACE(name);
+    const auto items = listOrmMemberCompletions(state(), "shop.Author", "instance", name, std::nullopt);
+    EXPECT_FALSE(items.empty());
+    expectItemsResolveToThemselves(state(), items);
+  }
+}
+
 TEST_F(OrmMemberQueries, CompletionPrefixIsTrimmedAndMatchedCaseSensitively) {
   struct Case {
     const char* receiver;
@@ -445,6 +515,8 @@
     SCOPED_TRACE(std::string(c.receiver) + " [" + std::string(c.prefix.value_or("")) + "]");
     const auto items = listOrmMemberCompletions(state(), "shop.Book", c.receiver, c.prefix, std::nullopt);
     EXPECT_EQ(items.size(), c.count);
+    // A prefix selects members and leaves their records as they are.
+    expectItemsResolveToThemselves(state(), items);
     // An empty names vector means that the count alone is checked: 61 stands for the unfiltered
     // list and 0 for no match.
     if (!c.names.empty()) {
@@ -470,6 +542,13 @@
   // Matching starts at the beginning of the name, so "cou" finds count but not acount.
   ASSERT_EQ(qs.size(), 1u);
   EXPECT_EQ(qs[0].managerName, "published");
+
+  // The manager name is all that the argument changes: without it, the members of both lists are
+  // the records that resolution gives.
+  for (std::vector<OrmMember> unnamed : {items, qs}) {
+    for (OrmMember& m : unnamed) m.managerName.reset();
+    expectItemsResolveToThemselves(state(), unnamed);
+  }
 
   // Instance members are not manager members: the argument only shows in the result object.
   for (const OrmMember& m : listOrmMemberCompletions(state(), "shop.Book", "instance", std::nullopt, "published"))
@@ -509,7 +588,10 @@
   second.generation = engine::nextGeneration();
 
   auto classNames = [](const NativeState& s) {
-    return namesOf(listOrmMemberCompletions(s, "shop.Book", "model_class", std::nullopt, std::nullopt));
+    const auto items = listOrmMemberCompletions(s, "shop.Book", "model_class", std::nullopt, std::nullopt);
+    // Resolution is asked in the same step, so it has to follow the change of state as well.
+    expectItemsResolveToThemselves(s, items);
+    return namesOf(items);
   };
   // The states are asked in the order first, second, first. A lookup kept outside the state, or
   // keyed by label alone, would give the wrong names on the second or third call.
